Reading project settings back can mix up a section with a setting. Every setting is stored as an element of its own name, and a section is looked up by the first element of its name in the whole text. If a common setting is called "Labels", or a stored filter "Filters", that inner element is taken for the section, and the real labels or filter text are lost on load. Reading should pass over a setting inside one section that bears another section's name, for all sections, including when the real section is absent. The written text must stay as it is.

ReadFromXML looks for each section on its own. For every entry of ReadOrder it sets position to 0 and calls ExtractXMLElement with the entry's element name, then merges what it finds into the matching list. The hiding rules, the directives and the filter text go through ElementText, which also starts at position 0. The comment there gives the reason: the order of the elements does not matter this way.

The weakness lies in what "first occurrence" means here. The XML routines find an element by its tag from a position, without regard to nesting and without regard to case. A settings list is written as a block with one element per setting, and the tag of that element is the setting's name. So a setting called "Labels" inside COMMONSETTINGS looks exactly like the LABELS section, and it stands earlier in the text.

Take `<COMMONSETTINGS><LABELS>Short</LABELS></COMMONSETTINGS><LABELS><COLOR>Red</COLOR></LABELS>`. Under the present lines the search for LABELS starts at 0 and stops at index 16, inside the common settings. Its content is `Short`, which holds no elements, so the scratch list stays empty and AddSettings has nothing to merge. The label COLOR is silently dropped, and the next save would then write the project without it.

The three text sections fail in a similar way, except that they are replaced instead of merged. If STOREDFILTERS holds a setting named Filters with the value `x`, and the real Filters element holds `A*`, then Filters becomes `x` whenever the stored filters come first in the text. Filter names are probably chosen by users, so this is a name somebody could plausibly pick. If the real element is absent, Filters still becomes `x`, although the rule for these three is that they become empty.

What distinguishes the setting from the section is where it stands: the setting lies inside another section. The reader therefore needs to know where all the sections are before it trusts any one of them. I put this into a small file-local class, TSectionPlaces, which takes the element names and the text and works out, for each name, the position from which the existing readers should search.

It begins with the search that is done today: NextXMLElementContent finds the first whole element of each name from position 0. Then it settles the places in text order. Among the found places that are not settled, the one with the smallest Start cannot lie inside any other section that is still open, so it is a real section. Every other unsettled place that starts before the end of that section is inside it, and is searched for again from First->After. Each round settles one place, so the loop ends after at most as many rounds as there are sections.

For the example above, COMMONSETTINGS gets Start 0 and After 55, while LABELS first gets Start 16. COMMONSETTINGS is settled first, 16 is below 55, and so LABELS is located again from 55. Its Start is now 55, the content is `<COLOR>Red</COLOR>`, and the label arrives in the list. The common setting LABELS with the value `Short` is still read as a common setting, because the content of COMMONSETTINGS is untouched. In the Filters example the value becomes `A*`, and it becomes empty when the real element is absent.

I considered ScanXMLChildren, which gives the elements of one level in a single pass. The difficulty is that ReadFromXML accepts both a PROJECTSETTINGS element and a whole version text, so the sections do not always stand at the same depth. I would first have to find the right container and then decide what to do when there is none. That scan also reports unbalanced tags, so it could raise read problems for parts of a version text that this code ignores today. Comparing the sections only with each other works at any depth, because a wrapper such as PROJECTSETTINGS is not one of the names.

Requiring the written order would be simpler still: each search could continue where the previous one ended. But the present code deliberately accepts the sections in any order, and a section missing from the text would complicate that walk. Renaming or refusing clashing settings on writing is no option either, since it changes the stored format and does nothing for texts that already exist. Writing stays exactly as it is.

The values that come out should be produced by the same routines as before. So TSectionPlaces hands out a position and not a content, and ExtractXMLElement and ReadXMLElement still do the trimming, the decoding and any reporting of problems. For a found element I set Start to its opening `<`, which is the last one before the content begins. The readers then do not run over everything in front of the section a second time, which matters when a version text is long.

A section with no whole element keeps the position of its last search as Start, with After at -1. It is never settled and hides nothing. The reader then searches from there and comes back empty, so a missing list section still merges nothing and a missing text section still becomes empty. An unclosed section goes the same way: ExtractXMLElement gets to see it and gives an empty content, and the settings inside it are as exposed as they are today.

One case stays as it is: a setting that bears the name of the very section it stands in. There the first closing tag probably ends the section early, and that is a matter of the XML routines, not of choosing between sections. I keep the promise in the comments to settings that bear another section's name. Damaged text in which two sections overlap also reads differently, since the one that opens second now counts as nested.

The list of names has to be complete, because every section can hide settings from the search for the others. ReadFromXML therefore passes the names from ReadOrder together with kRulesElement, kDirectivesElement and kFiltersElement. I add that dependency to the comment above the table, beside the warning about its positions, and the comment on ElementText changes because its search no longer starts at 0. The call in ReadFromXML keeps its signature, so callers need no change.

A test should write settings with a common setting "Labels" and a real label, read them into a fresh object and expect both. A second should do the same for a stored filter named "Filters" beside a filter text, and a third should leave out the Filters element and expect an empty text. It is also worth pinning that sections in another order than the written one still arrive, with LABELS placed before COMMONSETTINGS, and that a text whose sections stand inside an outer element reads the same as the bare sections.

@@ -3,7 +3,9 @@
  * table of member pointers and element names drives writing, reading and copying, so all three
  * cover the same lists. The hiding rules, the directives and the filter text stand outside the
  * table and are handled beside it. Writing gives a whole element, while reading merges the lists
- * into what is already there, beginning with the defaults set by the constructor.
+ * into what is already there, beginning with the defaults set by the constructor. Since a setting
+ * is written as an element of its own name, reading first finds out where the sections stand and
+ * does not take a setting inside one of them for another section.
  */
 #include "projects/zProjectSettings.h"
 
@@ -14,7 +16,8 @@
 
 // A settings list missing from this table would be neither written, read nor copied. GetXML also
 // relies on the positions: an entry inserted before NAMETEMPLATES would move the place of the
-// hiding rules.
+// hiding rules. Reading takes the names of the sections from here too: the settings of a section
+// it does not know could be mistaken for other sections.
 const TCRVProjectSettings::ListSection TCRVProjectSettings::ReadOrder[] = {
     {&TCRVProjectSettings::CommonSettings, "COMMONSETTINGS"},
     {&TCRVProjectSettings::Labels, "LABELS"},
@@ -43,10 +46,83 @@
 const char* const kDirectivesElement = "CONGENDIRECTIVES";
 const char* const kFiltersElement = "Filters";
 
-// Each call searches from position 0, so the order of the elements in XML does not matter.
-QString ElementText(const char* Tag, const QString& XML)
-{
-    int position = 0;
+// Where the sections stand in a text, in whatever order and at whatever depth. The XML routines
+// find an element by its first occurrence without regard to nesting, so a setting called "Labels"
+// or "Filters" looks like the section of that name. An element inside another section is therefore
+// passed over here, and the search for its name goes on behind that section.
+class TSectionPlaces
+{
+public:
+    // XML must outlive the object.
+    TSectionPlaces(const std::vector<const char*>& Elements, const QString& XML) : m_XML(XML)
+    {
+        for (const char* element : Elements) {
+            TPlace place;
+            place.Tag = QLatin1String(element);
+            Locate(place, 0);
+            m_Places.push_back(place);
+        }
+        // The first place still open lies in no other section, so it is a section itself; what
+        // starts before its end is one of its settings.
+        while (TPlace* first = FirstUnsettled()) {
+            first->Settled = true;
+            for (TPlace& other : m_Places)
+                if (!other.Settled && other.After >= 0 && other.Start < first->After)
+                    Locate(other, first->After);
+        }
+    }
+
+    // The position from which the first occurrence of Element is the section.
+    int SearchStart(const char* Element) const
+    {
+        for (const TPlace& place : m_Places)
+            if (place.Tag == QLatin1String(Element))
+                return place.Start;
+        return 0;
+    }
+
+private:
+    struct TPlace
+    {
+        QString Tag;
+        // The opening tag of a found element, else the position of the last search.
+        int Start = 0;
+        // Just past the closing tag; -1 when no whole element was found.
+        int After = -1;
+        bool Settled = false;
+    };
+
+    void Locate(TPlace& Place, int From) const
+    {
+        Place.Start = From;
+        Place.After = -1;
+        int position = From;
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        if (!NextXMLElementContent(Place.Tag, position, m_XML, begin, end))
+            return;
+        // From the tag itself the readers need not search the text before it again.
+        Place.Start = int(m_XML.lastIndexOf(QLatin1Char('<'), begin - 1));
+        Place.After = position;
+    }
+
+    TPlace* FirstUnsettled()
+    {
+        TPlace* first = nullptr;
+        for (TPlace& place : m_Places)
+            if (!place.Settled && place.After >= 0 && (!first || place.Start < first->Start))
+                first = &place;
+        return first;
+    }
+
+    const QString& m_XML;
+    std::vector<TPlace> m_Places;
+};
+
+// The decoded text of a section; empty when XML has none.
+QString ElementText(const char* Tag, const TSectionPlaces& Places, const QString& XML)
+{
+    int position = Places.SearchStart(Tag);
     QString value;
     ReadXMLElement(QLatin1String(Tag), position, XML, value, QString());
     return value;
@@ -105,8 +181,13 @@
 
 void TCRVProjectSettings::ReadFromXML(const QString& XML)
 {
+    // The elements outside the table count as sections too.
+    std::vector<const char*> elements{kRulesElement, kDirectivesElement, kFiltersElement};
+    for (const ListSection& s : ReadOrder)
+        elements.push_back(s.Element);
+    const TSectionPlaces places(elements, XML);
     for (const ListSection& s : ReadOrder) {
-        int position = 0;
+        int position = places.SearchStart(s.Element);
         QString content;
         ExtractXMLElement(QLatin1String(s.Element), position, XML, content, QString());
         // A section missing from XML leaves the scratch list without settings, so the merge
@@ -117,9 +198,9 @@
     }
     // Unlike the lists, these three do not keep their old value when their element is absent: they
     // become empty.
-    HiddenAttributeRules = TextToStringList(ElementText(kRulesElement, XML));
-    CongenDirectives = TextToStringList(ElementText(kDirectivesElement, XML));
-    Filters = ElementText(kFiltersElement, XML);
+    HiddenAttributeRules = TextToStringList(ElementText(kRulesElement, places, XML));
+    CongenDirectives = TextToStringList(ElementText(kDirectivesElement, places, XML));
+    Filters = ElementText(kFiltersElement, places, XML);
 }
 
 void TCRVProjectSettings::Assign(const TCRVProjectSettings& Source)
